When a secret is typed on a terminal while standard error is redirected to a file or pipe, the prompt lands in the redirected output. The user faces a silent terminal with echo off. The prompt and its line breaks should then appear on the terminal being typed on instead of in the redirected output, provided that terminal is open for writing. Otherwise standard error keeps receiving them.

BeginQuietEntry turns echo off with tcsetattr on `terminal` and then writes the prompt to STDERR_FILENO. OnContinue writes a line break and the prompt to the same descriptor after a stop, and EndQuietEntry writes the closing line break there too. Nothing in these places asks whether standard error is a terminal. The comment on ReadSecretLine in platform/console.h says that on a terminal the prompt goes to the terminal, and this holds only while standard error has not been redirected.

The password command calls ReadSecretLine with kPromptEnter and then with kPromptConfirm. Suppose it runs with standard error sent to errors.txt and the keyboard still on descriptor 0. With the present lines, both prompts and their line breaks go to descriptor 2 and so into errors.txt, while the terminal shows neither a question nor any typed character. With the new lines, promptOutput becomes 0, so both prompts and line breaks appear on the terminal and errors.txt receives none of them. If standard error is a terminal, promptOutput stays 2 and the text goes where it goes today.

I reuse the descriptor that the secret is read from, because that is the terminal whose echo is being changed. Opening /dev/tty would be the other obvious way, but it adds a descriptor to close, and it names the controlling terminal, which need not be the one on standard input. An interactive shell usually hands over standard input open for both reading and writing, so writing to it normally works. A terminal redirected in with `<` is open for reading only, however, and a write to it would fail. I therefore check the access mode with fcntl and F_GETFL, and keep standard error unless the mode is O_RDWR. In that case the prompt still goes to the redirected output, exactly as it does now.

The choice has to be made once, before `entering` is set to 1, because OnContinue uses the result as soon as that flag is set. Storing the descriptor also keeps isatty out of the signal handler, since POSIX does not list it as async-signal-safe. OnContinue then only reads an int and calls WriteAll as before. ChoosePromptOutput resets promptOutput to STDERR_FILENO on each call, so a second secret entry does not inherit an earlier choice. The three places that write must all use the same descriptor, otherwise a resumed entry would show its prompt somewhere other than the first one.

A test needs a pseudo-terminal as standard input and a pipe as standard error. It should pin down that the prompt and the closing line break arrive on the pseudo-terminal and that the pipe stays empty. A second case should open the pseudo-terminal read-only and expect the prompt in the pipe. A third should stop and continue the process during entry and expect the repeated prompt on the pseudo-terminal.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,13 +62,27 @@
 
 void InstallStopHandler();
 
+// Where the prompt and its line breaks go. Chosen before the entry begins, so that the
+// handler for a continue only has to write.
+int promptOutput = STDERR_FILENO;
+
+// Standard error when it is a terminal. When it is redirected, the user would not see the
+// prompt there, so it goes to the terminal the secret is typed on; a terminal that is open
+// for reading only cannot take it, and standard error is used after all.
+void ChoosePromptOutput(int terminal) {
+  promptOutput = STDERR_FILENO;
+  if (isatty(STDERR_FILENO) == 1) return;
+  const int flags = fcntl(terminal, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) promptOutput = terminal;
+}
+
 void OnContinue(int) {
   const int savedErrno = errno;
   if (entering) {
     InstallStopHandler();
     tcsetattr(entry.terminal, TCSANOW, &entry.quiet);
-    WriteAll(STDERR_FILENO, "\n", 1);
-    WriteAll(STDERR_FILENO, entry.prompt, entry.promptLength);
+    WriteAll(promptOutput, "\n", 1);
+    WriteAll(promptOutput, entry.prompt, entry.promptLength);
   }
   errno = savedErrno;
 }
@@ -101,10 +116,11 @@
     Install(kEndingSignals[i], OnEndingSignal, previousEnding[i]);
   Install(SIGTSTP, OnStop, previousStop);
   Install(SIGCONT, OnContinue, previousContinue);
+  ChoosePromptOutput(terminal);
   entering = 1;
   // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed.
   tcsetattr(terminal, TCSAFLUSH, &entry.quiet);
-  WriteAll(STDERR_FILENO, entry.prompt, entry.promptLength);
+  WriteAll(promptOutput, entry.prompt, entry.promptLength);
 }
 
 void EndQuietEntry() {
@@ -114,7 +130,7 @@
     sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
   sigaction(SIGTSTP, &previousStop, nullptr);
   sigaction(SIGCONT, &previousContinue, nullptr);
-  WriteAll(STDERR_FILENO, "\n", 1);
+  WriteAll(promptOutput, "\n", 1);
 }
 
 // One line from standard input, read byte by byte so that nothing past the line is taken
